The quiz screen tells right from wrong by red and green alone, in the marked answer rows and in the progress squares along the top. The program already has a colour-blind feedback preference that promises symbols as well as colours, but painting the quiz ignores it, so a learner who relies on it cannot be sure which answer was right or which questions were missed. With the preference on, marked answers and scored progress squares should also carry a clear tick or cross. With it off, the quiz should look as it does today.

The quiz screen reports results in two painted places. The progress loop draws one square per question, and the answer loop draws a rounded row for each visible answer. In both, the outcome chooses between two gradients, `greenTop` to `greenBottom` for right and `redTop` to `redBottom` for wrong. The answer row also changes the colour of its thin divider, from 0xff5db62b to 0xffa10909. Nothing in shape, size or position differs between the two outcomes.

That is the weakness. Red against green is the pair that the most common forms of colour blindness confuse. A learner sees two filled rows after a wrong pick, one for the pick and one for the right answer, and the meaning lies in the hue. The progress squares are worse, because each coloured area is only 6 by 6 design units.

The program already has a setting for this. `ShellGlobals::colorBlindFeedbackOn` mirrors the user's preference, and its comment says that marks draw symbols as well as colours when it is on. `ShellGlobals.h` is already included here for `uiScale`, so the quiz can read the flag without a new dependency.

The symbols are a tick for right and a cross for wrong. I build both as open paths in a unit square, map them onto the target area and then stroke them, with a stroke width of a fifth of the area's height. Applying the transform to the path first means that the stroke width is measured in final pixels. One pair of shapes then serves both the small squares and the larger rows. The sliders have colour-blind symbols of their own, and I still have to check whether their shapes agree with a tick and a cross.

The ink of the symbol needs care. White on the red top colour 0xffd22e2e has a contrast of about 5 to 1, but white on the green 0xff71dd36 reaches only about 1.7 to 1, which would defeat the purpose at small sizes. So the cross is white and the tick is a very dark green. The two marks then also differ in lightness, which helps at a glance.

For the answer rows I have to decide where the symbol goes. The buttons are children, so their captions are drawn over whatever the parent paints, and a long answer could run across a symbol placed inside the row. The letter cell ends at the divider, 30 units in, and already holds the letter or the audition icon. I therefore put the symbol on a small badge just right of the row, 8 units away and 20 units square, filled with the same gradient as the row. No caption inside the row can collide with it there.

The alternative that the code suggests is to let the row button show an icon through `setIconData`. That would change the state of a child from a place that only paints, and the owner of the marks would have to clear the icon again for the next question. Painting from `answerMarks`, as the present code does for the colours, keeps one source of truth, so a badge can never outlive its mark.

The progress squares have no spare space beside them, since a 12-unit square repeats every 18 units. Inside the square the coloured area is inset by 3 units, which is too small for a legible symbol. When a symbol is due, I inset the fill by 1 unit instead, which gives 10 by 10, and the symbol takes the middle 7 by 7. The outer square, its position and the row's width keep their values, so the centring is unaffected.

The current question's square stays plain blue at its present size, even with the preference on. It has no result yet, so a symbol would be misleading, and a plain fill next to squares with a tick or cross is already distinct in shape. Squares for questions still to come stay empty. During the retry pass `isRetrying()` is true and every square shows its score, so every square gets a symbol and none is blue, which follows the present rule for the colours.

Both loops currently spell out the choice by mark inline, and the answer loop does so twice, once for the fill and once for the divider. Adding symbol ink and a second fill for the badge would multiply those conditions. I gather a mark's fill, divider and symbol ink in one small struct, and let the square and the row each have a painting function. The unmarked row must still be filled with the flat colour 0xff383f44, so equal top and bottom colours select `setColour` rather than a gradient.

Take a quiz of three questions at scale 1 in a component 672 pixels wide, with `questionCounter` at 3 and scores of 3, 0 and 0. The squares start at x 312, 330 and 348. Today they hold a green, a red and a blue fill, each 6 by 6. With the preference on, the first holds a 10 by 10 green fill with a dark tick, the second a 10 by 10 red fill with a white cross, and the third the same 6 by 6 blue as before. With it off, all three match today's result.

For an answer row, suppose that the column is at x 100 and the row starts at y 288, again at scale 1. The row spans x 100 to 469 and y 288 to 314. With mark 2 it is filled red today, and that is all. With the preference on, a red badge also covers x 477 to 497 and y 291 to 311, and a white cross sits in its middle 12 by 12 with a stroke of 2.4 pixels. With mark 0 no badge appears, whatever the preference says.

Two things outside the painting need checking. The badge lies beyond the row's right edge, so whatever changes `answerMarks` must repaint the component there and not only the row's own rectangle. It probably repaints the whole screen, because the row background belongs to the parent. I also want to confirm that the strip to the right of the rows is free of other children. The flag is read on each paint, so a change of preference appears at the next repaint.

A test should render the component to an image with the flag off and on. With it off, the area right of a marked row should hold only the background. With it on, a right and a wrong row should each show a badge with different symbols, and an unmarked row should show none. For the progress row, the test should cover a scored square, the current square and an upcoming one, and then the retry pass, where every square has a symbol. The test must restore the flag afterwards, because it is process-wide.

@@ -1,4 +1,5 @@
 // The quiz screen's furniture: its children, the painted progress and answer rows, the layout.
+// Right and wrong show as green and red, with colour-blind feedback on also as a tick and a cross.
 #include "challenge/ChallengeIcons.h"
 #include "controls/Fonts.h"
 #include "controls/ShellGlobals.h"
@@ -14,6 +15,10 @@
 
     constexpr int letterWidth = 33, rowHeight = 26, rowTextWidth = 336, rowPitch = 40, firstRowY = 288;
 
+    // Colour-blind feedback, in design units: the badge right of a marked answer row, its gap to
+    // the row, and how far a symbol keeps inside the badge and inside a progress square's fill.
+    constexpr float badgeSize = 20.0f, badgeGap = 8.0f, badgeInset = 4.0f, squareInset = 1.5f;
+
     std::unique_ptr<ButtonKelvora> makeButton (const juce::String& name, int style, QuizComponent& quiz,
                                                const juce::String& text, int justification, juce::Colour background)
     {
@@ -35,6 +40,136 @@
     }
 
     const juce::Colour redTop (0xffd22e2e), redBottom (0xffcc2525), greenTop (0xff71dd36), greenBottom (0xff61c929);
+    const juce::Colour currentBlue (0xff40b9e5);
+
+    /** What an answer or a question has come to, numbered as in QuizComponent::answerMarks. */
+    enum Mark { unmarked = 0, rightMark = 1, wrongMark = 2 };
+
+    /** A mark's fill from top to bottom, the divider on it and the ink of its symbol. */
+    struct MarkLook
+    {
+        juce::Colour top, bottom, divider, symbol;
+    };
+
+    MarkLook lookFor (int mark)
+    {
+        // White is hard to see on the bright green, so the tick is dark.
+        if (mark == rightMark)
+            return { greenTop, greenBottom, juce::Colour (0xff5db62b), juce::Colour (0xff1d2a16) };
+
+        if (mark == wrongMark)
+            return { redTop, redBottom, juce::Colour (0xffa10909), juce::Colours::white };
+
+        const juce::Colour plain (0xff383f44);
+        return { plain, plain, juce::Colour (0xff30363a), juce::Colours::transparentBlack };
+    }
+
+    void setMarkFill (juce::Graphics& g, int mark, juce::Rectangle<float> area)
+    {
+        const auto look = lookFor (mark);
+
+        if (look.top == look.bottom)
+            g.setColour (look.top);
+        else
+            g.setGradientFill (verticalGradient (look.top, look.bottom, area));
+    }
+
+    /** The tick or the cross as open lines in a unit square. */
+    juce::Path symbolPath (int mark)
+    {
+        juce::Path path;
+
+        if (mark == rightMark)
+        {
+            path.startNewSubPath (0.08f, 0.55f);
+            path.lineTo (0.38f, 0.85f);
+            path.lineTo (0.92f, 0.18f);
+        }
+        else
+        {
+            path.startNewSubPath (0.12f, 0.12f);
+            path.lineTo (0.88f, 0.88f);
+            path.startNewSubPath (0.88f, 0.12f);
+            path.lineTo (0.12f, 0.88f);
+        }
+
+        return path;
+    }
+
+    void paintSymbol (juce::Graphics& g, int mark, juce::Rectangle<float> area)
+    {
+        // Placed first and stroked then, so the line's width is in pixels.
+        auto symbol = symbolPath (mark);
+        symbol.applyTransform (juce::AffineTransform::scale (area.getWidth(), area.getHeight())
+                                   .translated (area.getX(), area.getY()));
+
+        g.setColour (lookFor (mark).symbol);
+        g.strokePath (symbol, juce::PathStrokeType (area.getHeight() * 0.2f, juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::rounded));
+    }
+
+    /** A question's mark in the progress row: its score once it is behind, and every
+        question's score through the retry pass. */
+    int progressMark (const QuizState& quiz, int index)
+    {
+        if (! quiz.isRetrying() && index + 1 >= quiz.questionCounter)
+            return unmarked;
+
+        return quiz.scores[(size_t) index] > 0 ? rightMark : wrongMark;
+    }
+
+    void paintProgressSquare (juce::Graphics& g, juce::Rectangle<float> square, const QuizState& quiz, int index)
+    {
+        const auto s = ShellGlobals::uiScale;
+        const auto mark = progressMark (quiz, index);
+        const bool current = ! quiz.isRetrying() && index + 1 == quiz.questionCounter;
+
+        g.setColour (juce::Colour (0xff2e3337));
+        g.fillRect (square);
+
+        if (mark == unmarked && ! current)
+            return;
+
+        // A symbol needs more room than the plain fill leaves it.
+        const bool withSymbol = mark != unmarked && ShellGlobals::colorBlindFeedbackOn;
+        const auto inner = square.reduced ((withSymbol ? 1.0f : 3.0f) * s);
+
+        if (current)
+            g.setColour (currentBlue);
+        else
+            setMarkFill (g, mark, inner);
+
+        g.fillRect (inner);
+
+        if (withSymbol)
+            paintSymbol (g, mark, inner.reduced (squareInset * s));
+    }
+
+    /** The tick or cross of a marked row, right of it, where no answer text can run into it. */
+    void paintBadge (juce::Graphics& g, juce::Rectangle<float> row, int mark)
+    {
+        const auto s = ShellGlobals::uiScale;
+        const auto size = badgeSize * s;
+        const juce::Rectangle<float> badge (row.getRight() + badgeGap * s, row.getCentreY() - size / 2.0f, size, size);
+
+        setMarkFill (g, mark, badge);
+        g.fillRoundedRectangle (badge, 3.0f * s);
+        paintSymbol (g, mark, badge.reduced (badgeInset * s));
+    }
+
+    void paintAnswerRow (juce::Graphics& g, juce::Rectangle<float> row, int mark)
+    {
+        const auto s = ShellGlobals::uiScale;
+
+        setMarkFill (g, mark, row);
+        g.fillRoundedRectangle (row, 3.0f * s);
+
+        g.setColour (lookFor (mark).divider);
+        g.fillRect (juce::Rectangle<float> (row.getX() + 30.0f * s, row.getY() + 5.0f * s, s, 16.0f * s));
+
+        if (mark != unmarked && ShellGlobals::colorBlindFeedbackOn)
+            paintBadge (g, row, mark);
+    }
 }
 
 void QuizComponent::buildChildren()
@@ -138,36 +273,20 @@
     g.setGradientFill ({ juce::Colour (0xff4c5459), 0.0f, 0.0f, juce::Colour (0xff3e454b), 0.0f, (float) getHeight(), false });
     g.fillRect (background);
 
-    // One square per question; the current one blue, the ones behind it by their score.
+    // One square per question; the current one blue, the ones behind it by their score
+    // (with colour-blind feedback on, a tick or a cross on the colour).
     const auto rowWidth = scaled (18.0f * (float) juce::jmax (0, questionCount - 1) + 12.0f);
     const auto firstX = (W - rowWidth) / 2.0f;
 
     for (int i = 0; i < questionCount; ++i)
     {
         const juce::Rectangle<float> square (firstX + scaled (18.0f * (float) i), scaled (107), scaled (12), scaled (12));
-        g.setColour (juce::Colour (0xff2e3337));
-        g.fillRect (square);
-
-        const auto inner = square.reduced (scaled (3));
-        const auto number = i + 1;
-        const auto retrying = quiz.isRetrying();
-
-        if (! retrying && number == quiz.questionCounter)
-        {
-            g.setColour (juce::Colour (0xff40b9e5));
-            g.fillRect (inner);
-        }
-        else if (retrying || number < quiz.questionCounter)
-        {
-            const bool right = quiz.scores[(size_t) i] > 0;
-            g.setGradientFill (verticalGradient (right ? greenTop : redTop, right ? greenBottom : redBottom, inner));
-            g.fillRect (inner);
-        }
+        paintProgressSquare (g, square, quiz, i);
     }
 
     if (quiz.shownQuestionNumber > 0)
     {
-        g.setColour (juce::Colour (0xff40b9e5));
+        g.setColour (currentBlue);
         g.setFont (counterFont.withHeight (11.0f * s));
         g.drawText (juce::String (quiz.shownQuestionNumber) + " / " + juce::String (questionCount),
                     juce::Rectangle<float> (0.0f, scaled (135), W - scaled (6), scaled (16)), juce::Justification::centred);
@@ -181,19 +300,7 @@
             continue;
 
         const juce::Rectangle<float> row (column, (float) answerButtons[i]->getY(), scaled (letterWidth + rowTextWidth), scaled (rowHeight));
-        const auto mark = answerMarks[i];
-
-        if (mark == 2)
-            g.setGradientFill (verticalGradient (redTop, redBottom, row));
-        else if (mark == 1)
-            g.setGradientFill (verticalGradient (greenTop, greenBottom, row));
-        else
-            g.setColour (juce::Colour (0xff383f44));
-
-        g.fillRoundedRectangle (row, scaled (3));
-
-        g.setColour (mark == 2 ? juce::Colour (0xffa10909) : mark == 1 ? juce::Colour (0xff5db62b) : juce::Colour (0xff30363a));
-        g.fillRect (juce::Rectangle<float> (column + scaled (30), row.getY() + scaled (5), scaled (1), scaled (16)));
+        paintAnswerRow (g, row, answerMarks[i]);
     }
 }
 
